In the attestation-frequencies window, the two items "Ecart positif" and "Ecart négatif" of the chart menu are permanently greyed out, so the deviations can only be read as a column of numbers. Make both items work. Each should open a separate window with a bar chart of the deviations of its sign, one bar per frequency, labelled with the same frequency and deviation texts as the result lists. The main window must stay usable meanwhile, and choosing an item whose chart is open should bring that chart forward. An item with no deviation to draw stays greyed out.

The window already creates both chart items. `buildUi` adds `ecartpositif` and `ecartnegatif` to `menus.graphique`, then calls `setEnabled(false)` on each, under a comment saying that their chart windows are not built yet. `connectSignals` connects only `rowSelected`, so even an enabled item would do nothing. The gap is therefore a missing feature with its entry points already in place, and I do not need new menu items or new captions for them.

The data is ready as well. `Form_Load` stores the result of `frequencyReport` in `report_` and passes `report_.rows` to `rowsModel_`, whose columns are the frequency, the number of forms and the deviation. A chart needs the sign and size of the deviation, the frequency it belongs to, and the two texts to print beside the bar. All of that can be read from `rowsModel_` after `setRows`, so nothing has to be computed again from the text.

I take the printed texts from the model, through `index(row, frequencyColumn)` and `index(row, deviationColumn)`, instead of formatting the numbers myself. The lists display this same model, so the chart and the lists should agree on decimals and separators without a second formatting rule. The numeric deviation comes from `rowAt`, because the sign test and the bar length need a number and parsing a displayed text back would be fragile.

The selection of rows goes into a small function in the anonymous namespace, `deviationBars`, because two places need it: the code that opens a chart and the code that decides whether an item is enabled. With a single rule, an enabled item always has at least one bar. I make the function a template on the model type, so that it does not depend on where the name `RowsModel` is declared. The class declaration is in a header that I leave alone, so a new private member function is not an option.

The sign test is strict on both sides: greater than zero for the positive chart, less than zero for the negative one. A frequency whose deviation is exactly zero appears in neither, which matches the two captions. It also means that the largest absolute deviation in a non-empty chart is above zero, so the division that scales the bars is safe.

Take a report whose rows have the deviations -2, -1, 3 and 6. Today both items are disabled, whatever those values are. With the change, both are enabled. The positive chart holds the bars for 3 and 6 and the negative one holds those for -2 and -1. If the space for bars is 400 pixels wide, the bar for 6 takes all 400 and the bar for 3 takes 200. In the negative chart, the bar for -2 fills its space and the bar for -1 fills half of it.

Each chart is scaled to its own longest bar, not to a scale shared by both. Word frequencies are usually very uneven: a few frequent words probably give large positive deviations, while negative ones stay small. A common scale would then flatten the negative chart. The printed values keep the two charts comparable. A very small deviation beside a very large one could round to a length of zero, so I give every bar at least one pixel.

I draw horizontal bars, one line per frequency, inside a `QScrollArea`. A long text can have many distinct frequencies, and vertical bars squeezed into a fixed width would lose their labels. With horizontal lines, the chart grows downwards and every label stays readable. `paintEvent` draws only the lines that intersect the exposed rectangle, so scrolling a tall chart does not repaint all of it. The width follows the window, down to a minimum that leaves room for both labels and 100 pixels of bar.

Qt Charts would also draw bars, but it is a separate Qt module and the build probably does not link it. `QPainter` belongs to the Qt modules that this window already relies on, and the drawing amounts to two texts and a rectangle per line. The bars use the palette's highlight brush, so they follow the user's colour scheme. Length and printed value carry the information, so nothing depends on telling two colours apart.

The chart opens in a `QDialog` shown with `show()`, not `exec()`, so the user can keep clicking in the lists while looking at it. It is a child of the frequencies window, so it is destroyed with that window, and `WA_DeleteOnClose` frees it when it is closed on its own. Being a dialog, it also closes with Escape without any further code.

Choosing the same item twice should not pile up identical windows. Each dialog gets an object name, and `showDeviationChart` first searches the parent's direct children for a dialog with that name. If one exists, it is shown again, raised and activated, and the newly collected bars are dropped. This assumes that the report does not change while a chart is open. `Form_Load` probably runs only while the window is being created; if it were ever called later, open charts would have to be closed there.

The enabled state belongs in `Form_Load`, right after `setRows`, because only then does the model hold the rows that decide it. `buildUi` no longer needs to disable the items, and its comment about unbuilt windows would become false, so both go and a comment points to `Form_Load` instead. A text without forms gives no rows, so both items are disabled in that case. A report whose deviations are all zero behaves the same way.

The user also has to know which number is which, so a line above the chart says that the frequency is on the left and the deviation on the right. The chart is painted, so a screen reader finds no text in it. I give it the window's title as its accessible name. The figures themselves remain in the result lists, so the chart does not become the only place where they can be read.

A test should load a text with deviations of both signs, trigger each action, and check that one dialog appears and that a second trigger leaves one dialog, not two. It should also check that an empty text leaves both actions disabled. A check that expects the two items to be disabled for every text would contradict the request, so it is worth looking for one. The bar lengths are better checked by eye, because they depend on the font and on the window width.

@@ -1,4 +1,4 @@
-// The attestation-frequencies window.
+// The attestation-frequencies window and the charts of its deviations.
 #include "ui/stats/frmfreq01.h"
 
 #include "core/result_listing.h"
@@ -10,12 +10,20 @@
 #include "ui/stats/window_layout.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quorvelle::ui {
 namespace {
@@ -24,6 +32,101 @@
 
 // Indexes into the columns of rowsModel_, in the order they are given when the model is created.
 enum Column { frequencyColumn, formCountColumn, deviationColumn };
+
+constexpr QSize chartWindowSize(640, 480);
+constexpr int chartMargin = 8;
+constexpr int minimumBarSpace = 100;
+
+enum class Deviations { Positive, Negative };
+
+/// One line of a deviation chart, with the texts that the result lists show.
+struct DeviationBar {
+    QString frequencyText;
+    QString deviationText;
+    double deviation;
+};
+
+/// The bars of the rows whose deviation has the given sign; a zero deviation has neither.
+template <class Model>
+QList<DeviationBar> deviationBars(Model* rowsModel, Deviations sign)
+{
+    QList<DeviationBar> bars;
+    for (int row = 0; row < rowsModel->rowCount(QModelIndex()); ++row) {
+        const double deviation = rowsModel->rowAt(static_cast<std::size_t>(row)).deviation;
+        if (sign == Deviations::Positive ? deviation > 0 : deviation < 0)
+            bars.append(DeviationBar{rowsModel->index(row, frequencyColumn).data().toString(),
+                                     rowsModel->index(row, deviationColumn).data().toString(), deviation});
+    }
+    return bars;
+}
+
+/// Horizontal bars, one per line, scaled so that the largest deviation fills the width.
+class DeviationChart final : public QWidget {
+public:
+    DeviationChart(QList<DeviationBar> bars, QWidget* parent)
+        : QWidget(parent), bars_(std::move(bars)), lineHeight_(fontMetrics().height() + 6)
+    {
+        for (const DeviationBar& bar : bars_) {
+            frequencyWidth_ = std::max(frequencyWidth_, fontMetrics().horizontalAdvance(bar.frequencyText));
+            deviationWidth_ = std::max(deviationWidth_, fontMetrics().horizontalAdvance(bar.deviationText));
+            longest_ = std::max(longest_, std::abs(bar.deviation));
+        }
+        setMinimumSize(frequencyWidth_ + deviationWidth_ + 4 * chartMargin + minimumBarSpace,
+                       static_cast<int>(bars_.size()) * lineHeight_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const int barLeft = frequencyWidth_ + 2 * chartMargin;
+        const int barSpace = width() - barLeft - deviationWidth_ - 2 * chartMargin;
+        // Only the exposed lines are drawn.
+        const int end = std::min(static_cast<int>(bars_.size()), event->rect().bottom() / lineHeight_ + 1);
+        for (int line = event->rect().top() / lineHeight_; line < end; ++line) {
+            const DeviationBar& bar = bars_.at(line);
+            const int top = line * lineHeight_;
+            // The smallest deviation still shows as a bar.
+            const int length = std::max(1, qRound(barSpace * std::abs(bar.deviation) / longest_));
+            painter.drawText(QRect(chartMargin, top, frequencyWidth_, lineHeight_),
+                             Qt::AlignRight | Qt::AlignVCenter, bar.frequencyText);
+            painter.fillRect(QRect(barLeft, top + 2, length, lineHeight_ - 4), palette().highlight());
+            painter.drawText(QRect(barLeft + length + chartMargin, top, deviationWidth_, lineHeight_),
+                             Qt::AlignLeft | Qt::AlignVCenter, bar.deviationText);
+        }
+    }
+
+private:
+    const QList<DeviationBar> bars_;
+    const int lineHeight_;
+    int frequencyWidth_ = 0;
+    int deviationWidth_ = 0;
+    double longest_ = 0;
+};
+
+/// Shows the chart window called name over parent, which stays usable; one already open comes forward.
+void showDeviationChart(QList<DeviationBar> bars, const QString& name, const QString& title, QWidget* parent)
+{
+    auto* window = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (window == nullptr) {
+        window = new QDialog(parent);
+        window->setObjectName(name);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowTitle(title);
+        auto* chart = new DeviationChart(std::move(bars), window);
+        chart->setAccessibleName(title);
+        auto* scrollArea = new QScrollArea(window);
+        scrollArea->setWidgetResizable(true);
+        scrollArea->setWidget(chart);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(new QLabel(frmfreq01::tr("A gauche, la fréquence d'attestation réelle ; à droite, l'écart"), window));
+        layout->addWidget(scrollArea, 1);
+        window->resize(chartWindowSize);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -96,15 +199,21 @@
     const WindowMenus menus = buildMenuBar({.resultBox = Text1, .charts = true});
     ecartpositif = addMenuItem(menus.graphique, "ecartpositif", tr("&Ecart positif"));
     ecartnegatif = addMenuItem(menus.graphique, "ecartnegatif", tr("&Ecart négatif"));
-    // Their chart windows are not built yet.
-    ecartpositif->setEnabled(false);
-    ecartnegatif->setEnabled(false);
+    // Form_Load enables each of them when the report has deviations of its sign.
     resize(windowSize);
 }
 
 void frmfreq01::connectSignals()
 {
     connect(lists_, &LinkedLists::rowSelected, this, &frmfreq01::List3_Click);
+    connect(ecartpositif, &QAction::triggered, this, [this] {
+        showDeviationChart(deviationBars(rowsModel_, Deviations::Positive), QStringLiteral("ecartpositifChart"),
+                           tr("Fréquences d'attestation - Ecarts positifs"), this);
+    });
+    connect(ecartnegatif, &QAction::triggered, this, [this] {
+        showDeviationChart(deviationBars(rowsModel_, Deviations::Negative), QStringLiteral("ecartnegatifChart"),
+                           tr("Fréquences d'attestation - Ecarts négatifs"), this);
+    });
 }
 
 void frmfreq01::Form_Load(std::string_view text)
@@ -113,6 +222,9 @@
     // The totals frame leaves the mean empty when the report has none.
     Frame1->showTotals(report_.tokenCount, report_.distinctCount, report_.meanFrequency);
     rowsModel_->setRows(report_.rows);
+    // A chart without bars would be an empty window, so its item is disabled.
+    ecartpositif->setEnabled(!deviationBars(rowsModel_, Deviations::Positive).isEmpty());
+    ecartnegatif->setEnabled(!deviationBars(rowsModel_, Deviations::Negative).isEmpty());
     // The first row is selected only after setRows, since before that the lists have no rows.
     lists_->selectRow(0);
 }
